The page properties box says little about the page itself: title, URL, a type taken from the URL's scheme, and sometimes an age. The browser already knows more about every document it shows. When an open tab shows the document at that address, the box should also give its description, keywords, author and referrer, the page it is shown in if it is a frame, and how many frames it contains. Details the document lacks should be left out, and long page texts kept to a readable length. The present lines stay as they are.

ShowProperties builds its text from very little. It takes the url and title it is given, derives a type from the URL's scheme, asks fCurrentBrowserTab for an age, and passes the result to MessageDlg. Apart from the age, nothing in the box comes from the document, so a user who wants to know who wrote a page or whether it consists of frames learns nothing here.

The data is already at hand. A browser host answers Frames() from its own cache with one TFrameSnapshot per document. Each snapshot carries the URL, the META pairs, the referrer and the parent's id. That means no asynchronous call into the page is needed, and the box can still be put together in one go before it opens.

The signature of ShowProperties has to stay, because the page context menu calls it with a url and a title, and the header does not change with this file. The function therefore has to find the document from the address alone. I look for a tab whose host lists a document with that address and take the details from that snapshot. If no tab shows the address, which is the usual case for a link the user has not opened, the text stays exactly as it is today.

Order matters when two tabs show the same address. The tab the context menu was opened on comes first, then the current browser tab, then the rest of fTabs. The first two appear again in the third group, which is harmless, because the loop stops at the first match and a second look at a tab without one only fails again. Null entries have to be skipped, since there may be no context tab or current browser tab, and a document tab's entry probably has no Browser.

I compare addresses without their fragment. A jump inside a page changes only the part after the '#', and the document stays the same one, so an exact comparison could miss the very page the user is looking at. The price is that a page which uses the fragment to switch its content counts as one document. That is right here, because its META elements belong to that one document. An empty address matches nothing, so an empty tab gets no details.

The search and the wording are separate helpers on purpose. If one function returned the finished lines, an empty result could mean either that the document was not found or that it has nothing to tell. The loop would then move on from a bare page to another tab with the same address and might report that tab's referrer. With IndexOfDocument returning -1 only for "not found", the first tab that shows the address settles the matter, even if it adds no line.

META contents are written by page authors, so they need some care before they go into a box with one detail per line. DetailText uses QString::simplified, which trims the text and turns line breaks and runs of spaces into single spaces. It then limits the text to 200 UTF-16 units and appends "..." when something was cut. If the cut falls inside a surrogate pair, the leftover half is removed too, so the conversion back to UTF-8 never meets a broken character.

CutTabCaption, which the viewer's header declares, looks like a ready alternative, but it stops at 64 characters because it serves the tab strip. That is too short for a description, which is often a full sentence or two. A limit of the box's own also means that a later change to the strip does not alter the properties.

META names are compared without regard to case, because pages write "Description" and "DESCRIPTION" as freely as "description". MetaDetail also passes over an element whose content is blank and takes the next one of the same name. A page with an empty placeholder followed by a real description therefore still shows the real one.

For frames there are two separate facts. A document that is not the first in the list sits inside the tab's top page, so the box names that page as "Shown in". The number of documents below a document is counted at every depth, not just among its direct children. The host lists parents before children, so a single forward pass that collects ids is enough, and no recursion is needed.

Take a page titled "News" with the scheme https, no age, a description of "Daily", a line break and "headlines", and a frameset of two frames, one of which holds an inline frame. Today the box shows three lines: the title, the URL and "Type: HTTPS document". With the change, those three lines are followed by "Description: Daily headlines" and "Frames: 3". Keywords, author and referrer do not appear, because the document has none. If the user asks for the properties of one of the inner documents instead, "Shown in" gives the address of the top page.

A second input shows the limit. A description of 250 letters without a space appears nowhere in the present box. In the new one it becomes its first 200 letters followed by "...", which makes 203 characters after the label. A description of exactly 200 letters is shown whole, because only a longer text is cut.

I considered adding the document's last-modified text as well, since the snapshot has it, and decided against it. Browsers commonly fill in the current time when the server sends no date, so the line would often look precise and be wrong. The Age line already covers that question, and it keeps its present source, the current browser tab. The new lines come after it, so the existing part of the text keeps its order and wording. Tests that search the box for one of the present lines should still pass; one that compares the whole text of a page with META data would have to be checked.

A test should open a page with mixed-case META names and nested frames in the fake host, then check the added lines and their order after Type or Age. Further cases are an address that no tab shows, which must give today's text unchanged, an address that differs only in its fragment, and descriptions of 200 and 201 characters. A pair of tabs with the same address but different referrers would pin down that the current tab wins over the others.

@@ -9,6 +9,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/viewer/EncodingMenu.h"
 #include "browser/viewer/FFavoriteName.h"
@@ -21,6 +25,7 @@
 #include "core/debug.h"
 #include "ui/controls/EzRgnBtn.h"
 #include "ui/forms/FBase.h"
+#include "web/host/BrowserHost.h"
 #include "web/host/FindPrompt.h"
 #include "web/host/HostPrinting.h"
 #include "web/tab/OBrowserTab.h"
@@ -38,6 +43,18 @@
 
 // Whether the browser shows a document (the page dialogs need one).
 bool HasDocument(TZTWWebBrowser& browser) { return !browser.Host().Frames().empty(); }
+
+// The address without its fragment: a jump inside a page stays in the same document.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The index of the first document with that address, fragments aside; -1 when there is none.
+int IndexOfDocument(const std::vector<TFrameSnapshot>& frames, const std::string& url) {
+  const std::string address = WithoutFragment(url);
+  if (address.empty()) return -1;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (WithoutFragment(frames[i].URL) == address) return int(i);
+  return -1;
+}
 
 // The frame commands that go into the masks (paste is never asked).
 constexpr uint8_t kMaskedCommands[] = {fcCut, fcCopy, fcClearSelection, fcSelectAll, fcSaveAs, fcViewSource};
@@ -59,6 +76,61 @@
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
          file.commit();
+}
+
+// The longest text of a page that the properties box shows, in UTF-16 units.
+constexpr int kMaxDetailLength = 200;
+
+// A page's own text made fit for one line of the properties box: line breaks and runs of spaces
+// become one space, and a text above the limit is cut and ends in "...".
+std::string DetailText(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kMaxDetailLength) {
+    line.truncate(kMaxDetailLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    line = line.trimmed() + "...";
+  }
+  return line.toStdString();
+}
+
+// The content of the document's first META element of that name (in any case) that is not blank;
+// empty without one.
+std::string MetaDetail(const TFrameSnapshot& document, const char* name) {
+  for (const auto& [key, content] : document.Meta) {
+    if (QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    const std::string text = DetailText(content);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// How many documents are shown inside the one at the index, at any depth.
+int DocumentsInside(const std::vector<TFrameSnapshot>& frames, size_t index) {
+  // Parents come before their children in the list, so one pass finds the deeper ones too.
+  std::vector<int> ids{frames[index].Id};
+  for (size_t i = index + 1; i < frames.size(); ++i)
+    if (std::find(ids.begin(), ids.end(), frames[i].ParentId) != ids.end()) ids.push_back(frames[i].Id);
+  return int(ids.size()) - 1;
+}
+
+// The properties box's lines about the document at the index, each starting with a line break.
+// What the document does not tell is left out.
+std::string DocumentDetails(const std::vector<TFrameSnapshot>& frames, size_t index) {
+  const TFrameSnapshot& document = frames[index];
+  const int inside = DocumentsInside(frames, index);
+  const std::pair<const char*, std::string> lines[] = {
+      {"Description", MetaDetail(document, "description")},
+      {"Keywords", MetaDetail(document, "keywords")},
+      {"Author", MetaDetail(document, "author")},
+      {"Referrer", DetailText(document.Referrer)},
+      // The top page is the first of the list; every other document is a frame in it.
+      {"Shown in", index > 0 ? DetailText(frames.front().URL) : std::string()},
+      {"Frames", inside > 0 ? std::to_string(inside) : std::string()}};
+  std::string details;
+  for (const auto& [label, value] : lines)
+    if (!value.empty()) details += std::string("\n") + label + ": " + value;
+  return details;
 }
 
 }  // namespace
@@ -225,6 +297,8 @@
   }
 }
 
+// The address may be a link's that no tab shows: the box then has only the lines that need no
+// document.
 void THtmlViewerFrame::ShowProperties(const std::string& url, const std::string& title) {
   std::string age;
   if (fCurrentBrowserTab) age = fCurrentBrowserTab->GetPageAge();
@@ -233,6 +307,18 @@
                                                      : parsed.scheme().toUpper().toStdString() + " document";
   std::string text = "Title: " + title + "\nURL: " + url + "\nType: " + type;
   if (!age.empty()) text += "\nAge: " + age;
+  // Several tabs may show the address: the one the context menu was opened on comes first, then
+  // the current one, then the others in their order.
+  std::vector<TBrowserTabSheet*> tabs{ContextTab(), CurrentBrowserTab()};
+  for (const TViewerTab& entry : fTabs) tabs.push_back(entry.Browser);
+  for (TBrowserTabSheet* tab : tabs) {
+    if (!tab || !tab->Browser()) continue;
+    const std::vector<TFrameSnapshot> frames = tab->Browser()->Host().Frames();
+    const int index = IndexOfDocument(frames, url);
+    if (index < 0) continue;
+    text += DocumentDetails(frames, size_t(index));
+    break;
+  }
   MessageDlg(text, TMsgDlgType::Information, QMessageBox::Ok);
 }
 
